The geometry code states its rules for the bounding box, the shift and the resize twice, once for x and once for y, so a correction to one axis can easily miss the other. Resizing also scales and moves a full copy of the element before it finds out whether the result fits the pad. Please rework this so that box edges, shift limits and resize rules are each stated once for both axes, and so that a resize is accepted or refused before any point is changed. Boxes, shifts, resizes and refusals must come out as they do today.

The present code keeps an element's reach as four loose numbers, min_x, min_y, max_x and max_y, and everything built on them is spelled out in pairs. The bounding box subtracts and adds box_margin once for x and once for y, shift_element unpacks a low and a high for each call of allowed_shift, and resize_element carries sx and sy, dx and dy, and two too_thin tests. The two axes follow identical rules, yet nothing in the code says so. A change to one half compiles happily without the other.

resize_element has a second awkwardness. It takes the box, then asks extent_of for the same extremes again, copies the whole element, scales the copy, measures the copy's box, and moves the copy while testing each point with inside_pad. Only after all this does it know whether the resize is allowed, and if it is not, the copy is thrown away. The file comment says that points change only after being checked against the pad. For a resize, that is true of the caller's element but not of how the work is done.

None of that work is needed to reach the decision. The factor must be positive, because too_thin refuses anything at or below zero, and multiplying by a positive factor keeps coordinates in order. Adding a common shift keeps them in order too. So the smallest scaled coordinate comes from the smallest original one, and likewise for the largest. If both ends land inside the pad, every point between them does as well, and if some point would fall outside, one of the ends does too.

This suggests the shape of the rewrite. A Span holds the low and high ends on one axis, takes in coordinates through add, and gives the box edges through box_low and box_high, where the margin and the rounding are applied. Extent becomes two spans, x and y. allowed_shift takes a Span instead of two separate doubles. The arithmetic inside these functions keeps its form, so a shift gets the same limits as before.

For the resize, a function named resize_axis works on one span with the handle's old and new coordinate and the pad's size on that axis. It answers an AxisResize, which is a factor and a shift, or nothing when that axis refuses. resize_element then asks for both axes, returns false if either is missing, and otherwise applies both to the records in a single walk. The element is touched only once the answer is known to be yes, so the copy is no longer needed.

I consider keeping the copy and merely sharing the scaling code between the axes, but that leaves the late refusal in place. I also consider computing the scale directly about the bottom-right corner, which would remove the step of moving the points back. That would change results, because today the move is a whole number, the difference between two rounded box edges, and a direct formula would leave the points at slightly different fractions. The order of scaling about the origin and then shifting by an integer therefore has to stay.

Take points at x 30 and 50 with the same values in y, on a pad 200 pixels square, and a drag from (20, 20) to (10, 10). The box runs from 20 to 60, so it is 40 wide and the factor is 50 / 40 = 1.25. Today the copy's points go to 37.5 and 62.5, its right edge is 72.5 rounded to the even 72, and the move is 60 − 72 = −12, which gives 25.5 and 50.5. The new code multiplies only the two ends to find that same 72 and −12, finds 25.5 and 50.5 inside the pad, and then writes those values into the records.

Now take the same element with the drag ending at (−60, −60). The factor is 120 / 40 = 3, the scaled ends are 90 and 150, the right edge is 160 and the move is −100. The left point would land at −10, which is below 1, so the resize is refused. Today the code reaches that refusal after copying, scaling and moving all the points. In the new code, resize_axis refuses on the x axis from the two ends alone, and the records are never written.

An element without points needs care. Today bounding_box answers nothing for it and resize_element returns false. In the new version, resize_element must check extent.empty() itself before it asks for any box edge, because an untouched Span holds infinities and rounding those to int is undefined. Extent::empty looks only at the x span, just as the present test compares only min_x with max_x, and that is enough because each record feeds both spans together.

A single point is the other small case. Its span has length 0, so the rule about staying at least one pixel does not apply and any positive factor is allowed. A point at x 50 has a box from 40 to 60. Dragging the handle 10 pixels left gives the factor 1.5, the scaled point 75, the right edge 85 and the shift −25, so the point returns to 50. Both versions answer true here without visibly moving anything, and I leave that alone.

End markers must not be scaled. The new code keeps using change_points, which skips them, and now it tests each record while x still has its original value. At present the second walk over the copy tests a coordinate that has already been scaled. That could only matter for a point scaled to exactly the marker's coordinate of 99999, which is far beyond any sensible pad, but a single walk removes the question.

There is one numerical detail to watch. AxisResize::apply multiplies and adds in one expression, and a compiler that fuses the two may round the last bit differently from separate steps. Without such fusing the operations are the same as today and in the same order. I accept this, because the shift itself comes from rounded edges and the pad test uses the same apply as the records do.

There is also something that I notice but do not change. The factor is taken from the box's width including the margins, while only the points are scaled, so the box grows by less than the mouse moves. In the first example the new box runs from 16 to 60 and is 44 wide, not 50. Correcting that would alter what every drag produces, and the stroke editor's tests compare bounding boxes from before and after, so it would be a decision of its own.

inside_pad keeps its signature and its bounds, since the stroke editor calls it for the mouse position. It now states the range through inside_axis, which resize_axis uses as well, so there is one definition of being inside. Tests should pin down the two drags above with their exact coordinates, a refused resize that leaves the element equal to what it was, an element refused on y alone, and an element holding only an end marker. A shift cut short at an edge on one axis but not on the other would guard the new arguments of allowed_shift.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's geometry from its records' x and y, leaving end markers out of every
  * extent and hit test. Extents give the bounding box, the box and hit squares decide clicks, and
- * shifts and resizes change points only after checking them against the pad. A flash bar is
+ * shifts and resizes are worked out from the extent, one axis at a time, and change points only
+ * after checking the outermost ones against the pad. A flash bar is
  * measured by its picture, which hangs left and down from its point, whenever that picture's size
  * is not empty.
  */
@@ -17,17 +18,29 @@
 namespace inkwren {
 namespace {
 
-// Starts inverted (min at +infinity, max at −infinity) so the first point sets all four, and stays
-// empty when no point is seen.
+// How far the points reach along one axis. Starts inverted (low at +infinity, high at −infinity)
+// so the first point sets both ends, and stays empty when no point is seen.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    double length() const { return high - low; }
+    // The bounding box's two edges on this axis; only for a span that is not empty.
+    int box_low() const { return round_even(low - box_margin); }
+    int box_high() const { return round_even(high + box_margin); }
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 struct Extent {
-    double min_x = std::numeric_limits<double>::infinity();
-    double min_y = std::numeric_limits<double>::infinity();
-    double max_x = -std::numeric_limits<double>::infinity();
-    double max_y = -std::numeric_limits<double>::infinity();
-
-    bool empty() const { return min_x > max_x; }
-    double width() const { return max_x - min_x; }
-    double height() const { return max_y - min_y; }
+    Span x;
+    Span y;
+
+    bool empty() const { return x.empty(); }
 };
 
 Extent extent_of(const TObjList& element) {
@@ -36,26 +49,62 @@
         if (is_end_marker(record)) {
             continue;
         }
-        extent.min_x = std::min(extent.min_x, record.x);
-        extent.min_y = std::min(extent.min_y, record.y);
-        extent.max_x = std::max(extent.max_x, record.x);
-        extent.max_y = std::max(extent.max_y, record.y);
+        extent.x.add(record.x);
+        extent.y.add(record.y);
     }
     return extent;
 }
 
 // The part of a wanted shift that keeps the points from low to high inside [1, limit − 1]. A
 // shift is never forced: points already outside may stay, they just go no further out.
-double allowed_shift(double wanted, double low, double high, int limit) {
+double allowed_shift(double wanted, const Span& span, int limit) {
     // least is the most negative shift allowed and most the largest positive one, each held at 0
     // so that a point already out never forces a move. Example: low 5, high 90, limit 100 gives
     // least −4 and most 9, so a wanted 20 becomes 9.
-    const double least = std::min(1 - low, 0.0);
-    const double most = std::max(limit - 1 - high, 0.0);
+    const double least = std::min(1 - span.low, 0.0);
+    const double most = std::max(limit - 1 - span.high, 0.0);
     if (least > most) {
         return 0;
     }
     return std::clamp(wanted, least, most);
+}
+
+bool inside_axis(double value, int limit) {
+    return 1 <= value && value < limit;
+}
+
+// A resize along one axis: scaled about the pad's origin, then moved by shift.
+struct AxisResize {
+    double factor = 1;
+    double shift = 0;
+
+    double apply(double value) const { return value * factor + shift; }
+};
+
+// The resize that dragging the handle from `from` to `to` asks of one axis, keeping the box's
+// right or bottom edge in place. Nothing when the axis cannot take it: unlike a shift, a resize
+// is not cut short but refused.
+std::optional<AxisResize> resize_axis(const Span& span, int from, int to, int limit) {
+    const int length = span.box_high() - span.box_low();
+    if (length < smallest_resizable) {
+        return std::nullopt;
+    }
+    // Dragging the handle left or up grows the box: a box 40 wide dragged from x 100 to 90 gives
+    // the factor (100 − 90 + 40) / 40 = 1.25.
+    const double factor = double(from - to + length) / length;
+    // A non-positive factor would flip or collapse the element. A span of at least one pixel must
+    // stay at least one, while a span already under one pixel may take any positive factor.
+    if (factor <= 0 || (span.length() >= 1 && span.length() * factor < 1)) {
+        return std::nullopt;
+    }
+    const Span scaled{span.low * factor, span.high * factor};
+    const AxisResize resize{factor, double(span.box_high() - scaled.box_high())};
+    // A positive factor keeps the points in order, so the two ends answer for all between them.
+    if (!inside_axis(resize.apply(span.low), limit) ||
+        !inside_axis(resize.apply(span.high), limit)) {
+        return std::nullopt;
+    }
+    return resize;
 }
 
 template <typename Change>
@@ -78,8 +127,8 @@
     if (extent.empty()) {
         return std::nullopt;
     }
-    return EdgeBox{round_even(extent.min_x - box_margin), round_even(extent.min_y - box_margin),
-                   round_even(extent.max_x + box_margin), round_even(extent.max_y + box_margin)};
+    return EdgeBox{extent.x.box_low(), extent.y.box_low(),
+                   extent.x.box_high(), extent.y.box_high()};
 }
 
 EdgeBox flash_bar_box(const PointRecord& bar, QSize picture) {
@@ -136,7 +185,7 @@
 }
 
 bool inside_pad(double x, double y, QSize pad) {
-    return 1 <= x && x < pad.width() && 1 <= y && y < pad.height();
+    return inside_axis(x, pad.width()) && inside_axis(y, pad.height());
 }
 
 bool shift_element(TObjList& element, double dx, double dy, QSize pad) {
@@ -144,8 +193,8 @@
     if (extent.empty()) {
         return false;
     }
-    dx = allowed_shift(dx, extent.min_x, extent.max_x, pad.width());
-    dy = allowed_shift(dy, extent.min_y, extent.max_y, pad.height());
+    dx = allowed_shift(dx, extent.x, pad.width());
+    dy = allowed_shift(dy, extent.y, pad.height());
     // When both shifts come out zero, for example dragging toward edges already touched, nothing
     // changes and false is answered.
     if (dx == 0 && dy == 0) {
@@ -159,44 +208,22 @@
 }
 
 bool resize_element(TObjList& element, QPoint from, QPoint to, QSize pad) {
-    const std::optional<EdgeBox> box = bounding_box(element);
-    if (!box || box->width() < smallest_resizable || box->height() < smallest_resizable) {
-        return false;
-    }
-    // Dragging the handle left or up grows the box: a box 40 wide dragged from x 100 to 90 gives
-    // sx = (100 − 90 + 40) / 40 = 1.25.
-    const double sx = double(from.x() - to.x() + box->width()) / box->width();
-    const double sy = double(from.y() - to.y() + box->height()) / box->height();
-    const Extent before = extent_of(element);
-    // A non-positive factor would flip or collapse the element. A span of at least one pixel must
-    // stay at least one, while a span already under one pixel may take any positive factor.
-    const auto too_thin = [](double span, double factor) {
-        return factor <= 0 || (span >= 1 && span * factor < 1);
-    };
-    if (too_thin(before.width(), sx) || too_thin(before.height(), sy)) {
-        return false;
-    }
-    TObjList scaled = element;
-    change_points(scaled, [&](PointRecord& record) {
-        record.x *= sx;
-        record.y *= sy;
+    const Extent extent = extent_of(element);
+    if (extent.empty()) {
+        return false;
+    }
+    const std::optional<AxisResize> across =
+        resize_axis(extent.x, from.x(), to.x(), pad.width());
+    const std::optional<AxisResize> down =
+        resize_axis(extent.y, from.y(), to.y(), pad.height());
+    // Both axes must agree before any point changes, so a refusal leaves the element as it was.
+    if (!across || !down) {
+        return false;
+    }
+    change_points(element, [&](PointRecord& record) {
+        record.x = across->apply(record.x);
+        record.y = down->apply(record.y);
     });
-    // Scaled about the pad's origin, then moved back so the box keeps its bottom-right corner.
-    const EdgeBox after = *bounding_box(scaled);
-    const int dx = box->right - after.right;
-    const int dy = box->bottom - after.bottom;
-    bool inside = true;
-    change_points(scaled, [&](PointRecord& record) {
-        record.x += dx;
-        record.y += dy;
-        // Every point must land inside the pad; unlike a shift, a resize is not cut short but
-        // refused, leaving the element as it was.
-        inside = inside && inside_pad(record.x, record.y, pad);
-    });
-    if (!inside) {
-        return false;
-    }
-    element = std::move(scaled);
     return true;
 }
 
